The window message tests say almost nothing about WinSendMsg. It is only called with a handle that names no window, and the recording procedure gives 0 for ordinary messages, which is also what a refused send returns. A send that never runs the procedure could therefore pass unnoticed.

Please cover sending properly, on both kinds of queue: a send on the window's own thread runs the procedure at once and returns its answer, ahead of waiting posts; a sent WM_CLOSE still lets earlier posts through; sends from another thread, or to an unknown or destroyed window, return 0 and deliver nothing. Existing checks stay.

WinSendMsg is the synchronous half of the message interface. The header promises that it calls the window's procedure at once, that it does so only on the window's own thread, and that it returns 0 otherwise. The tests exercise posting thoroughly, but the one send they make goes to Unknown, the handle 0x7777, and expects 0. That pins down the refusal and leaves the working case untested.

The cause lies deeper than a missing call. RecordingProc records each message and then returns whatever WinDefWindowProc returns, and the default procedure answers 0 to everything except WM_CLOSE, where it posts WM_QUIT. A refused send also returns 0. With the procedure as it stands, the return value of a WM_TEST send cannot distinguish a delivered message from a refused one.

A concrete input shows this. Suppose a test sends message 0x1001 with parameters 7 and 8 to a live window on its own thread. Under the present procedure the message is recorded and forwarded, and the caller gets 0. The same call with Unknown also gives 0. An implementation that ran the procedure but dropped its result would look correct in both cases.

So the first thing I need is a message with a recognisable answer. I introduce WM_ASK as 0x1001, next to WM_TEST at 0x1000, and let RecordingProc answer it with Mp1 * 100 + Mp2 after recording it. The example send then returns 708 when it is delivered. If the two parameters arrived swapped, it would return 807, so the answer also shows that the parameters kept their places.

I considered a second window class with its own answering procedure, but it would need its own registration and its own recording, and the tests want both the record and the answer from a single send. Making RecordingProc return something other than 0 for every message is worse, because WM_CREATE also passes through it, and a nonzero answer there could plausibly mean that creation is refused. One extra message leaves the forwarding of all the others alone, including the WM_CLOSE path that the comment in RecordingProc explains.

The basic case uses two windows and runs no loop at all. After creation there are two records, one WM_CREATE for each window. Sending WM_ASK with 7 and 8 to the second window must return 708 and leave a third record that names that window, both parameters and the calling thread. A send to the first window with 1 and 2 must return 102 and name the first window. Since nothing pumps the queue, a record can only come from the send itself, which is what "at once" means here.

I also send WM_TEST in that case and expect 0 together with a new record. This keeps the default answer covered, and it shows that 0 alone does not mean refusal, so the record count has to be checked beside it.

Ordering against the queue deserves its own case. I post WM_TEST twice, with 1 and then 2 as the first parameter, and send WM_ASK with 3 and 0 before any loop runs. The answer must be 300, and at that moment only WM_CREATE and the sent message may be recorded. A send implemented by pumping the queue until its own message came up would fail there. After a WM_QUIT post and a run of the loop, the order must be the sent message, then post 1, then post 2.

WM_CLOSE mixes the two paths. When it is sent, the procedure runs immediately, but the default procedure posts WM_QUIT, so the quit belongs behind whatever is already waiting. With one WM_TEST posted beforehand, the loop must finish with two records, WM_CLOSE first and WM_TEST second. I do not check the value that the WM_CLOSE send returns, because the header only says that every other message answers 0.

For sends from another thread I try a thread without a queue and a thread with its own, since an implementation could wrongly take having some queue as permission. Both must get 0 for WM_ASK with 7 and 8, although a delivered message would give 708. Afterwards only WM_CREATE may be recorded, and a run of the loop must show nothing further, which rules out a refused send being quietly queued for later. A last send from the owning thread must still return 708, so the refusals have not harmed the window.

The test that creates its window on a separate owner thread gives the opposite arrangement, where the test's main thread is the outsider and the owner is pumping messages. I place a send there before the WM_TEST post and expect 0. That test goes on to check the exact number of records after owner.join(), so a procedure that ran despite the 0 should show up as one record too many.

Deliveries has no lock, so I have to be careful about where it is read. In the new cases each foreign thread is joined before the vector is looked at, and the other sends run on the thread that reads it. In the owner-thread test I look only at the return value at the point of sending and leave the records until after the join. The comment above the constants speaks only of posting and of the thread that dispatched, so I widen it to include sending and the thread that ran the procedure.

In the bad-use case the WM_TEST send to Unknown stays, and I put a WM_ASK send beside it. The destroyed handle matters more: stale is already checked against reused with WinPostMsg, and a send should obey the same rule. I expect 0 for WM_ASK to stale and 708 for the same message to reused. Together these show that the old handle reaches nothing while the newer window is alive and able to answer, so the 0 cannot come from a window that is simply dead.

All of these expectations rest on what the header documents or on behaviour that the posting tests already rely on. The new cases use the same parameterised fixture, so they run on the plain thread's queue and on the display thread's queue alike. I leave out the return value of WinDispatchMsg: it probably passes on the procedure's answer, but the header does not say so, and I do not want a test to invent that promise.

@@ -12,10 +12,13 @@
 
 // Runs the window calls against a window procedure that records what it receives, then asserts on
 // the record. The fixture gives the calling thread a queue and registers one class. Tests create
-// object windows of that class, post to them and pump the queue until WM_QUIT, so dispatched
-// messages pass through RecordingProc into Deliveries. No lock guards that vector: a test reads it
-// on the thread that dispatched, or after joining that thread.
+// object windows of that class, post to them and pump the queue until WM_QUIT, or send to them
+// directly; either way the message passes through RecordingProc into Deliveries. No lock guards
+// that vector: a test reads it on the thread that ran the procedure, or after joining that thread.
 constexpr ULONG WM_TEST = 0x1000;
+// RecordingProc answers this one itself. The default answer to WM_TEST is 0, which is also what a
+// refused WinSendMsg returns, so WM_TEST alone cannot tell the two apart.
+constexpr ULONG WM_ASK = 0x1001;
 
 struct Delivery {
     HWND Window;
@@ -29,6 +32,10 @@
 
 MRESULT RecordingProc(HWND Window, ULONG Message, MPARAM Mp1, MPARAM Mp2) {
     Deliveries.push_back(Delivery{Window, Message, Mp1, Mp2, std::this_thread::get_id()});
+    if (Message == WM_ASK) {
+        // Shows swapped parameters as well: 7 and 8 give 708, not 807.
+        return Mp1 * 100 + Mp2;
+    }
     // The forward matters: the default procedure turns WM_CLOSE into WM_QUIT, and without it a
     // loop fed only WM_CLOSE would never end.
     return WinDefWindowProc(Window, Message, Mp1, Mp2);
@@ -133,6 +140,73 @@
         EXPECT_EQ(d.Message, WM_TEST);
         EXPECT_EQ(d.Mp2, static_cast<MPARAM>(next[d.Mp1]++));
     }
+}
+
+TEST_P(MessageQueueTest, SendRunsTheProcedureAtOnceAndReturnsItsAnswer) {
+    const HWND first = NewObjectWindow();
+    const HWND second = NewObjectWindow();
+    ASSERT_EQ(Deliveries.size(), 2u); // one WM_CREATE each
+    // No loop runs in this test, so a further record can only come from the send itself.
+    EXPECT_EQ(WinSendMsg(second, WM_ASK, 7, 8), 708u);
+    ASSERT_EQ(Deliveries.size(), 3u);
+    EXPECT_EQ(Deliveries[2].Window, second);
+    EXPECT_EQ(Deliveries[2].Message, WM_ASK);
+    EXPECT_EQ(Deliveries[2].Mp1, 7u);
+    EXPECT_EQ(Deliveries[2].Mp2, 8u);
+    EXPECT_EQ(Deliveries[2].Thread, std::this_thread::get_id());
+    EXPECT_EQ(WinSendMsg(first, WM_ASK, 1, 2), 102u);
+    ASSERT_EQ(Deliveries.size(), 4u);
+    EXPECT_EQ(Deliveries[3].Window, first);
+    // A forwarded message is delivered just the same, but brings back the default answer.
+    EXPECT_EQ(WinSendMsg(first, WM_TEST, 1, 2), 0u);
+    ASSERT_EQ(Deliveries.size(), 5u);
+    EXPECT_EQ(Deliveries[4].Message, WM_TEST);
+}
+
+TEST_P(MessageQueueTest, SendOvertakesWaitingPostsAndLeavesThemInOrder) {
+    const HWND window = NewObjectWindow();
+    EXPECT_EQ(WinPostMsg(window, WM_TEST, 1, 0), TRUE);
+    EXPECT_EQ(WinPostMsg(window, WM_TEST, 2, 0), TRUE);
+    EXPECT_EQ(WinSendMsg(window, WM_ASK, 3, 0), 300u);
+    // WM_CREATE and the sent message: the send must not dispatch the posts on its way.
+    EXPECT_EQ(Deliveries.size(), 2u);
+    WinPostMsg(window, WM_QUIT, 0, 0);
+    const std::vector<Delivery> seen = RunLoop();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].Message, WM_ASK);
+    EXPECT_EQ(seen[1].Mp1, 1u);
+    EXPECT_EQ(seen[2].Mp1, 2u);
+}
+
+TEST_P(MessageQueueTest, SentCloseQuitsOnlyAfterEarlierPosts) {
+    const HWND window = NewObjectWindow();
+    EXPECT_EQ(WinPostMsg(window, WM_TEST, 1, 0), TRUE);
+    // The procedure runs at once, but the default procedure posts its WM_QUIT, which therefore
+    // waits behind WM_TEST.
+    WinSendMsg(window, WM_CLOSE, 0, 0);
+    const std::vector<Delivery> seen = RunLoop();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].Message, WM_CLOSE);
+    EXPECT_EQ(seen[1].Message, WM_TEST);
+}
+
+TEST_P(MessageQueueTest, SendFromAnotherThreadAnswersZeroAndDeliversNothing) {
+    const HWND window = NewObjectWindow();
+    // A queue of its own does not entitle the sender to another thread's window.
+    for (const bool ownQueue : {false, true}) {
+        std::thread([window, ownQueue] {
+            const HMQ queue = ownQueue ? WinCreateMsgQueue(0, 0) : 0;
+            EXPECT_EQ(WinSendMsg(window, WM_ASK, 7, 8), 0u) << ownQueue;
+            if (ownQueue) {
+                WinDestroyMsgQueue(queue);
+            }
+        }).join();
+    }
+    EXPECT_EQ(Deliveries.size(), 1u) << "WM_CREATE alone";
+    // Nor may a refused send turn up later as a post.
+    WinPostMsg(window, WM_QUIT, 0, 0);
+    EXPECT_TRUE(RunLoop().empty());
+    EXPECT_EQ(WinSendMsg(window, WM_ASK, 7, 8), 708u) << "the owner can still send";
 }
 
 TEST_P(MessageQueueTest, MessagesReachTheProcedureOnTheThreadThatCreatedTheWindow) {
@@ -157,6 +231,9 @@
     window.wait(0);
     // Taken before the join, since a joined std::thread reports an empty id.
     const std::thread::id ownerId = owner.get_id();
+    // Refused, since this thread does not own the window. If the procedure ran all the same, the
+    // exact count after the join would show it.
+    EXPECT_EQ(WinSendMsg(window, WM_ASK, 7, 8), 0u);
     EXPECT_EQ(WinPostMsg(window, WM_TEST, 7, 8), TRUE);
     EXPECT_EQ(WinPostMsg(window, WM_QUIT, 0, 0), TRUE);
     // After the join the owner's records are visible here and no more can arrive.
@@ -206,6 +283,7 @@
     EXPECT_EQ(WinPostMsg(Unknown, WM_TEST, 0, 0), FALSE);
     EXPECT_EQ(WinPostMsg(0, WM_TEST, 0, 0), FALSE);
     EXPECT_EQ(WinSendMsg(Unknown, WM_TEST, 0, 0), 0u);
+    EXPECT_EQ(WinSendMsg(Unknown, WM_ASK, 7, 8), 0u);
     EXPECT_EQ(WinDestroyWindow(Unknown), FALSE);
     EXPECT_EQ(WinSetWindowULong(Unknown, QWL_USER, 1), FALSE);
     // SetUp already gave this thread its queue.
@@ -222,6 +300,9 @@
     const HWND reused = NewObjectWindow();
     EXPECT_NE(reused, stale) << "a destroyed handle must not name the next window";
     EXPECT_EQ(WinPostMsg(stale, WM_TEST, 0, 0), FALSE);
+    // The newer window would answer 708, so a 0 for the old handle means that nothing was reached.
+    EXPECT_EQ(WinSendMsg(stale, WM_ASK, 7, 8), 0u);
+    EXPECT_EQ(WinSendMsg(reused, WM_ASK, 7, 8), 708u);
 
     // The fixture's queue serves only its own thread, so here WinGetMsg must return at once
     // instead of waiting.
